The play field loads its pictures and sets up its fixed sprites from two hand-numbered tables. Those numbers repeat slots that PlayFieldLayout already names, and the health bars and the grade depend on their row position. If a slot moves in the layout, or a row is added or misnumbered, the game still builds and then shows the wrong picture or none.

Make both tables follow the layout's names, and make a clash of slots or sprites, or a fixed sprite without a picture, stop the build. What a song loads, and in which order, must stay the same.

Loading a song is driven by two constexpr tables. gameplayImages pairs a slot number with a file path, and fixedSprites describes the target arrows, the health bars and the grade. Both tables hold numbers that mean something elsewhere, and nothing in the program ties those numbers to their meaning. The tables are correct today, so this is about how easily they can go wrong.

The clearest case is the step arrows. The table puts LeftStep.png to RightStep.png in slots 5 to 8 as bare literals, while PlayFieldLayout declares FirstStepSlot as 5. The same happens with 22, 23, 29 and 30, which the layout calls BlackBarSlot, ColouredBarSlot, MissingSlot and BlankGradeSlot. The layout header exists so that loading and per-frame play share these values, but the picture table does not use it.

Suppose somebody changes FirstStepSlot from 5 to 6. Under the present lines the program still compiles and LeftStep.png still goes into slot 5. The per-frame code probably counts from FirstStepSlot, so a left arrow would then show whatever is in slot 6, which is DownStep.png. With the table written in terms of FirstStepSlot, the four step pictures go into slots 6 to 9 instead. Slot 9 already belongs to LeftHoldHead.png, so this particular change should be refused rather than accepted silently.

That is why using the names is only half of the work. Names keep a run of slots in step with the layout, but they cannot show that a run has moved on top of another one. When two pictures are loaded into one slot, the second pointer overwrites the first in surfaces. The first picture's cell is then lost to the image pool, because Unload hands back only the pointers that surfaces still holds. So every picture needs a slot of its own, and the compiler has everything it needs to prove that.

I therefore add a constexpr function that marks the background and foreground slots as taken and then walks gameplayImages. It returns false when a slot is not below ImageSlotCount or is already taken, and a static_assert turns that result into a build error. It also returns false if the background and the foreground were ever given the same slot. An out-of-range slot matters as well, since surfaces is indexed without a bounds check.

The sprite table has a different weakness, which is that a row's position is its sprite number. SetUpFixedSprites compares the loop index with BlackBarSprite to decide which sprite gets its x from the health. If someone inserts a row above the bars, the coloured bar lands at index 5 and is placed at health + 10, which is 160 for the starting health of 150. The black bar then moves to index 6 and gets x 0. Nothing complains, and the health display is simply wrong.

I solve that by giving SpriteSetup a sprite field, in the same way that ImageFile carries its slot. The rows then say BlackBarSprite and GradeSprite outright, and their order no longer carries meaning. SetUpFixedSprites can walk the rows directly, take sprites[setup.sprite], and test setup.sprite for the black bar. The seven rows keep their present order and values, so sprites 0 to 6 receive exactly the fields they receive now.

The second compile-time check covers this table. It refuses a sprite number that is not below FixedSpriteCount or that appears twice, and it refuses a row whose slot has no row in gameplayImages. This last condition links the two tables. Today a mistyped slot in fixedSprites gives the sprite a null surface or someone else's picture, and that only becomes apparent when one looks at the screen.

Three values used here have no name in the layout: the first target arrow slot, the coloured bar's sprite number and the hold pictures' slots. I name the first two in this file's anonymous namespace. Slots 1 to 4 occur in both tables, and the name ColouredBarSprite makes its row read like the one for the black bar. The hold slots 9 to 20 stay as numbers, because each occurs once in these tables and the layout has no name that they could drift from. The new check still protects them against a clash.

The rating pictures need a small decision. Only MissingSlot and BlankGradeSlot are named, and the five better grades occupy the slots directly before MissingSlot. I write them as MissingSlot - 5 for Marvelous up to MissingSlot - 1 for Boo. With MissingSlot at 29 this gives 24 to 28, the same numbers as now. Separate constants for each grade would be more explicit, but they would be a second set of numbers to keep in agreement with the layout, which is the very problem I am removing.

I also considered building the paths from the direction names and the picture kinds, which would shrink the table a great deal. I decide against it because whole paths can be searched for, and because the order of the rows is deliberate. The existing comment explains that the image pool hands out its cells first in, first out, so the order decides which cells the pictures occupy. The bars therefore stay after the ratings, although their slots are lower, and the check does not depend on the order of the rows.

A run-time check in Load would be the other obvious place. It would run for each song, it would need some way of reporting the fault, and it would still let a broken program be built. Both tables are constexpr already and the layout values are too, so static_assert costs nothing while a song loads. The functions use plain loops over local arrays, which is well within what constant evaluation allows in a code base that already relies on the three-way comparison operator.

For existing users nothing changes at run time. PlayState calls Load and Unload as before, each picture goes into the same slot in the same sequence, and the null test for an exhausted sprite pool stays in the loop. The black bar still starts at 160. I also add a sentence to the comment at the top of the file, so that somebody who meets the build error knows that the tables are checked on purpose.

The static_asserts are themselves the test of the tables' consistency, so no run-time case can add much there. What a load test can usefully pin down is the unchanged result: sprite 5 at x 160 with the picture of slot 22, sprite 4 at x 0 with that of slot 23, and the four target sprites in their columns with slots 1 to 4. Trying a duplicate slot by hand, for example by setting FirstTargetSlot to 2, should stop the build, because RightArrowPress.png and LeftStep.png would then both want slot 5.

@@ -5,6 +5,8 @@
  * starts the music. SetSongFiles and difficulty must be set before Load, because Load reads them.
  * Unload stops and frees the music, then gives back every picture, sprite, layer and font,
  * including the sprites still lent to arrows.
+ * The picture and sprite tables are checked at compile time: a clash of slots or sprites, or a
+ * fixed sprite without a picture, stops the build.
  */
 #include "Game/PlayField.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Numbers that PlayFieldLayout leaves unnamed. The target arrows take four slots in column order:
+// left, down, up, right.
+constexpr unsigned FirstTargetSlot = 1;
+constexpr unsigned ColouredBarSprite = 4;
+
 struct ImageFile {
     unsigned slot;
     const char* path;
@@ -33,14 +40,14 @@
 // pool hands out its cells first in, first out, so the order decides which
 // cells the pictures occupy.
 constexpr ImageFile gameplayImages[] = {
-    { 1, "./Graphics/LeftArrowPress.png" },
-    { 2, "./Graphics/DownArrowPress.png" },
-    { 3, "./Graphics/UpArrowPress.png" },
-    { 4, "./Graphics/RightArrowPress.png" },
-    { 5, "./Graphics/LeftStep.png" },
-    { 6, "./Graphics/DownStep.png" },
-    { 7, "./Graphics/UpStep.png" },
-    { 8, "./Graphics/RightStep.png" },
+    { FirstTargetSlot, "./Graphics/LeftArrowPress.png" },
+    { FirstTargetSlot + 1, "./Graphics/DownArrowPress.png" },
+    { FirstTargetSlot + 2, "./Graphics/UpArrowPress.png" },
+    { FirstTargetSlot + 3, "./Graphics/RightArrowPress.png" },
+    { FirstStepSlot, "./Graphics/LeftStep.png" },
+    { FirstStepSlot + 1, "./Graphics/DownStep.png" },
+    { FirstStepSlot + 2, "./Graphics/UpStep.png" },
+    { FirstStepSlot + 3, "./Graphics/RightStep.png" },
     { 9, "./Graphics/LeftHoldHead.png" },
     { 10, "./Graphics/LeftHoldBody.png" },
     { 11, "./Graphics/LeftHoldEnd.png" },
@@ -53,18 +60,35 @@
     { 18, "./Graphics/RightHoldHead.png" },
     { 19, "./Graphics/RightHoldBody.png" },
     { 20, "./Graphics/RightHoldEnd.png" },
-    { 24, "./Graphics/Rating_Marvelous.png" },
-    { 25, "./Graphics/Rating_Perfect.png" },
-    { 26, "./Graphics/Rating_Great.png" },
-    { 27, "./Graphics/Rating_Good.png" },
-    { 28, "./Graphics/Rating_Boo.png" },
-    { 29, "./Graphics/Rating_Missing.png" },
-    { 30, "./Graphics/Rating_Blank.png" },
-    { 22, "./Graphics/BlackHealthBar.png" },
-    { 23, "./Graphics/ColouredHealthBar.png" },
+    { MissingSlot - 5, "./Graphics/Rating_Marvelous.png" },
+    { MissingSlot - 4, "./Graphics/Rating_Perfect.png" },
+    { MissingSlot - 3, "./Graphics/Rating_Great.png" },
+    { MissingSlot - 2, "./Graphics/Rating_Good.png" },
+    { MissingSlot - 1, "./Graphics/Rating_Boo.png" },
+    { MissingSlot, "./Graphics/Rating_Missing.png" },
+    { BlankGradeSlot, "./Graphics/Rating_Blank.png" },
+    { BlackBarSlot, "./Graphics/BlackHealthBar.png" },
+    { ColouredBarSlot, "./Graphics/ColouredHealthBar.png" },
 };
 
+// Loading a second picture into a slot would lose the first one's cell of the image pool, because
+// Unload gives back only what the slots still hold.
+constexpr bool PicturesHaveOwnSlots()
+{
+    bool taken[ImageSlotCount] = {};
+    taken[BackgroundSlot] = true;
+    taken[ForegroundSlot] = true;
+    for (const ImageFile& image : gameplayImages) {
+        if (image.slot >= ImageSlotCount || taken[image.slot])
+            return false;
+        taken[image.slot] = true;
+    }
+    return BackgroundSlot != ForegroundSlot;
+}
+static_assert(PicturesHaveOwnSlots(), "a picture's slot is out of range or already taken");
+
 struct SpriteSetup {
+    unsigned sprite;
     unsigned slot;
     int x;
     int y;
@@ -77,14 +101,32 @@
 // Sprites 0 to 6: the four target arrows, the two health bars and the grade.
 // The black bar's x is set from the health.
 constexpr SpriteSetup fixedSprites[] = {
-    { 1, ColumnX[0], TargetRowY, 0, 31, 32, 4 },
-    { 2, ColumnX[1], TargetRowY, 0, 31, 32, 4 },
-    { 3, ColumnX[2], TargetRowY, 0, 31, 32, 4 },
-    { 4, ColumnX[3], TargetRowY, 0, 31, 32, 4 },
-    { ColouredBarSlot, 0, 0, 2, 320, 28, 1 },
-    { BlackBarSlot, 0, 0, 3, 320, 28, 1 },
-    { BlankGradeSlot, 18, 198, 4, 84, 12, 1 },
+    { 0, FirstTargetSlot, ColumnX[0], TargetRowY, 0, 31, 32, 4 },
+    { 1, FirstTargetSlot + 1, ColumnX[1], TargetRowY, 0, 31, 32, 4 },
+    { 2, FirstTargetSlot + 2, ColumnX[2], TargetRowY, 0, 31, 32, 4 },
+    { 3, FirstTargetSlot + 3, ColumnX[3], TargetRowY, 0, 31, 32, 4 },
+    { ColouredBarSprite, ColouredBarSlot, 0, 0, 2, 320, 28, 1 },
+    { BlackBarSprite, BlackBarSlot, 0, 0, 3, 320, 28, 1 },
+    { GradeSprite, BlankGradeSlot, 18, 198, 4, 84, 12, 1 },
 };
+
+// Each row sets up a sprite of its own and shows a picture that gameplayImages loads.
+constexpr bool SpritesHavePictures()
+{
+    bool taken[FixedSpriteCount] = {};
+    for (const SpriteSetup& setup : fixedSprites) {
+        if (setup.sprite >= FixedSpriteCount || taken[setup.sprite])
+            return false;
+        taken[setup.sprite] = true;
+        bool hasPicture = false;
+        for (const ImageFile& image : gameplayImages)
+            hasPicture = hasPicture || image.slot == setup.slot;
+        if (!hasPicture)
+            return false;
+    }
+    return true;
+}
+static_assert(SpritesHavePictures(), "a fixed sprite is out of range, set up twice or has no picture");
 
 }
 
@@ -192,14 +234,13 @@
 
 void PlayField::SetUpFixedSprites()
 {
-    for (unsigned index = 0; index < std::size(fixedSprites); ++index) {
-        Sprite* sprite = sprites[index];
+    for (const SpriteSetup& setup : fixedSprites) {
+        Sprite* sprite = sprites[setup.sprite];
         // An exhausted sprite pool leaves the sprite out: nothing to show it with.
         if (!sprite)
             continue;
-        const SpriteSetup& setup = fixedSprites[index];
         sprite->surface = surfaces[setup.slot];
-        sprite->x = index == BlackBarSprite ? health + 10 : setup.x;
+        sprite->x = setup.sprite == BlackBarSprite ? health + 10 : setup.x;
         sprite->y = setup.y;
         sprite->layer = setup.layer;
         sprite->frameRect.w = setup.width;
